decodeFilm reads a film's sound correctly only if the sound stream keeps the form it starts with. When the sample rate, channel layout or sample format changes partway through, later frames are still converted as if nothing had changed. The returned values are then wrong, and at a new rate their number no longer matches the film's sampleRate.

Please make decodeFilm follow such changes and keep returning mono 16-bit values at the rate the film starts with, without losing sound at the change or at the end. If the new form cannot be converted, it should return false with a reason. Films with uniform sound must read as before.

The resampler is configured once, from the sample format, rate and channel layout that the decoder context d.audio reports before any packet is read. From then on, each sound frame goes to swr_convert with its own data and nb_samples, but nothing compares the frame's format, sample_rate or ch_layout with the settings that the resampler was given. If the stream changes form midway, the resampler keeps interpreting the new data by the old description.

A change of rate shows this most simply. Suppose the film starts at 44100 and later frames arrive at 48000, with the other properties unchanged. One second after the change holds 48000 samples, and the present code appends 48000 values, because the resampler was told that input and output rates are equal. Read at the film's sampleRate of 44100, those values last about 1.09 seconds and sound too low. With the new code, the same second gives about 44100 values.

A change of layout corrupts the values without changing their number. Take interleaved s16 sound that goes from mono to stereo, with a frame of 1024 samples. Today the resampler still expects one channel, so it takes the first 1024 interleaved values, which are alternating left and right values from the first 512 pairs, and the second half of the frame is ignored. Once the resampler is set up for stereo, it mixes all 1024 pairs into 1024 mono values.

The output has to stay at one rate. DecodedFilm has a single sampleRate for the whole sound vector, so moving to the new rate midway would make every value already stored wrong. I therefore fix the output at film.sampleRate, which is taken from the stream at the start, and change only the input side of the resampler. Refusing such a film would be simpler, but the library can convert it, so false should be kept for a form that it cannot convert.

To detect a change, I need to remember what the resampler was last set up for. Decoder gains soundLayout, soundFormat and soundRate for this. The layout is a copy of its own, because an AVChannelLayout can own memory and the frame it came from is unreferenced after use, so the destructor has to release that copy. Comparing with these stored settings is better than setting the resampler up again for each frame: a new setup discards samples held for rate conversion, which would leave small breaks between frames that belong together.

Rate conversion brings a need that the equal-rate setup does not have. The resampler holds back some input until later samples arrive, so that input has to be fetched in two situations. The first is just before a new setup, otherwise the end of the preceding section is lost. The second is after both decoders are drained, for a film that ends while its rate is being converted. Both use swr_convert with null input. The final call comes before the lengths are computed, so the fallback that divides the size of film.sound by film.sampleRate counts those values too.

The output size also has to change. The present room of nb_samples plus 64 suits equal rates, but going from 24000 to 48000 makes roughly two values per sample, and a frame of 1024 samples would not fit in 1088. Asking swr_get_out_samples for an upper bound covers both directions. At equal rates with nothing held, the bound is the frame's own count: with 1000 values stored and a frame of 1024, the vector grows straight to 2024, where today it grows to 2088 and shrinks to 2024. The result is identical. A request for held samples then has a bound of 0 and returns at once, so uniform sound gains no values at the end.

The setup before the first packet and the setup at a change do the same work, so one helper serves both, and the existing message about sound that cannot be converted covers both. The lambda take currently returns nothing, so a failed setup inside it could not stop the read. It now returns true or false, and the packet loop and the draining loop both pass a false on. The early return is safe because the Decoder destructor frees the frame and the packet.

One case deserves a check. The context may describe a layout less precisely than the first frame does, for example with a channel count but no order. The comparison then reports a difference and causes one extra setup before any sound has been converted. That loses nothing, since the resampler holds no samples yet and the output settings are the same.

The program's tests already decode films such as tour.mkv and cycle.mkv, and these should keep their results. A new test should use a stream whose rate changes midway, and should check that the number of values matches the total playing time at the first rate within a small tolerance. A tone across the change would show that its pitch stays constant and that nothing is missing at the join. A second test with a change from mono to stereo should compare the mixed values themselves, because their number is right even today.

@@ -30,9 +30,14 @@
   int videoIndex = -1, audioIndex = -1;
   SwsContext* scaler = nullptr;
   SwrContext* resampler = nullptr;
+  // The form of sound that the resampler is set up to take.
+  AVChannelLayout soundLayout = {};
+  AVSampleFormat soundFormat = AV_SAMPLE_FMT_NONE;
+  int soundRate = 0;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   ~Decoder() {
+    av_channel_layout_uninit(&soundLayout);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     avformat_close_input(&input);
@@ -42,6 +47,33 @@
     av_frame_free(&frame);
   }
 };
+
+// Sets the resampler up, for the first time or anew, to turn sound of the given form into mono s16
+// at filmRate. A new setup drops what the resampler still holds, so that must be fetched before.
+bool setResampler(Decoder& d, const AVChannelLayout& layout, AVSampleFormat format, int rate, int filmRate) {
+  d.soundFormat = format;
+  d.soundRate = rate;
+  AVChannelLayout mono = {};
+  av_channel_layout_default(&mono, 1);
+  return av_channel_layout_copy(&d.soundLayout, &layout) >= 0 &&
+         swr_alloc_set_opts2(&d.resampler, &mono, AV_SAMPLE_FMT_S16, filmRate, &d.soundLayout, format, rate, 0,
+                             nullptr) >= 0 &&
+         swr_init(d.resampler) >= 0;
+}
+
+// Appends to sound what the resampler makes of count samples. Null data with a count of 0 fetches
+// what it still holds, which is nothing while input and output rates are equal.
+void appendSound(SwrContext* resampler, uint8_t** data, int count, std::vector<int16_t>& sound) {
+  const int room = swr_get_out_samples(resampler, count);
+  if (room <= 0) return;
+  const size_t at = sound.size();
+  // Makes room for the most that can come and trims afterwards. A failed conversion returns the
+  // vector to its old size.
+  sound.resize(at + static_cast<size_t>(room));
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound.data() + at)};
+  const int made = swr_convert(resampler, out, room, const_cast<const uint8_t**>(data), count);
+  sound.resize(at + static_cast<size_t>(made > 0 ? made : 0));
+}
 
 // Returns an opened context that the caller must free, or null. The stream parameters are copied
 // in before opening because the decoder may need their size and extra data to start.
@@ -77,13 +109,9 @@
   film.frameRate = av_q2d(d.input->streams[d.videoIndex]->avg_frame_rate);
   if (d.audio) {
     film.sampleRate = d.audio->sample_rate;
-    AVChannelLayout mono = {};
-    av_channel_layout_default(&mono, 1);
-    // Input and output rates are equal, so only the channel layout and sample format change and
-    // the number of values is kept.
-    if (swr_alloc_set_opts2(&d.resampler, &mono, AV_SAMPLE_FMT_S16, d.audio->sample_rate, &d.audio->ch_layout,
-                            d.audio->sample_fmt, d.audio->sample_rate, 0, nullptr) < 0 ||
-        swr_init(d.resampler) < 0)
+    // Input and output rates are equal at first, so the number of values is kept until a frame
+    // comes at another rate.
+    if (!setResampler(d, d.audio->ch_layout, d.audio->sample_fmt, d.audio->sample_rate, film.sampleRate))
       return error = "cannot convert the sound of " + path, false;
   }
   // One buffer serves all pictures, so a callback that wants to keep a picture must copy it.
@@ -106,31 +134,35 @@
         for (uint32_t& w : words) w &= 0xFFFFFFu;
         onPicture(film.frames++, words);
       } else {
-        const size_t at = film.sound.size();
-        // Makes room first and trims afterwards: with 1000 values held and a frame of 1024, the
-        // vector grows to 2088, then shrinks to 2024 if 1024 were made. A failed conversion
-        // returns it to 1000.
-        film.sound.resize(at + static_cast<size_t>(d.frame->nb_samples) + 64);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(film.sound.data() + at)};
-        const int made = swr_convert(d.resampler, out, d.frame->nb_samples + 64,
-                                     const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
-        film.sound.resize(at + static_cast<size_t>(made > 0 ? made : 0));
+        // When the form of the sound changes, the output keeps the film's rate: what is held from
+        // the old form comes out first, then the resampler is set up for the new one.
+        if (d.frame->format != d.soundFormat || d.frame->sample_rate != d.soundRate ||
+            av_channel_layout_compare(&d.frame->ch_layout, &d.soundLayout) != 0) {
+          appendSound(d.resampler, nullptr, 0, film.sound);
+          if (!setResampler(d, d.frame->ch_layout, static_cast<AVSampleFormat>(d.frame->format),
+                            d.frame->sample_rate, film.sampleRate))
+            return error = "cannot convert the sound of " + path, false;
+        }
+        appendSound(d.resampler, d.frame->extended_data, d.frame->nb_samples, film.sound);
       }
       av_frame_unref(d.frame);
     }
+    return true;
   };
   while (av_read_frame(d.input, d.packet) >= 0) {
     // Packets of other streams get null and are dropped.
     AVCodecContext* codec = d.packet->stream_index == d.videoIndex   ? d.video
                             : d.packet->stream_index == d.audioIndex ? d.audio
                                                                      : nullptr;
-    if (codec && avcodec_send_packet(codec, d.packet) >= 0) take(codec);
+    if (codec && avcodec_send_packet(codec, d.packet) >= 0 && !take(codec)) return false;
     av_packet_unref(d.packet);
   }
   // A null packet starts draining. Decoders may hold back frames, and without this the last ones
   // would be missing from the counts.
   for (AVCodecContext* codec : {d.video, d.audio})
-    if (codec && avcodec_send_packet(codec, nullptr) >= 0) take(codec);
+    if (codec && avcodec_send_packet(codec, nullptr) >= 0 && !take(codec)) return false;
+  // The resampler holds back sound too if the film ends at another rate than it began with.
+  if (d.audio) appendSound(d.resampler, nullptr, 0, film.sound);
   // An unknown rate may be 0 or, from 0/0, NaN; both fail the comparison and give 0 seconds.
   film.videoSeconds = film.frameRate > 0 ? static_cast<double>(film.frames) / film.frameRate : 0;
   if (d.audio) {
